When a COM port probe fails, the code that words the adaptor diagnosis is harder to follow than it should be. Whether the adaptor answered and which revision it gave are held in two separate variables, and the revision stays a plain char that is only correct if the comparison remembers to cast it. ProbePort also wraps its whole failure path in a condition around an initially empty message. Please simplify both so that a silent adaptor cannot be mistaken for one with a revision. Messages, the three revision attempts and the order of calls must stay as they are.

AdaptorDiagnosis does two jobs at once. It asks the adaptor for its revision three times, and it chooses the sentence the user reads. The result of the asking is spread over two locals, answered and revision, which only mean something together. When answered is false, revision is still 0, which looks like a perfectly good old revision. Nothing but the order of the checks below keeps that 0 from being reported as an adaptor older than revision 16.

The second weakness is the type. GetRevision writes into a char, the loop copies it into another char, and only the final comparison casts to unsigned char. The comment there explains why the cast matters, but it guards a single use. Any further use of revision in this function would have to repeat the cast, and forgetting it would go wrong only for values above 127 on platforms where char is signed.

Both weaknesses go away if the asking becomes a small static function, AdaptorRevision, that returns std::optional<unsigned char>. Silence is then an empty optional and an answer is a value that has already been converted, so the comment about the sign moves to the place where the conversion happens. AdaptorDiagnosis keeps its null check and passes a reference on, because past that check there is always an adaptor. The file will use std::optional for a value of its own, so I include <optional> directly, although port_choice.h probably brings it in already.

I considered keeping one function and merely replacing the two locals with an optional. That would cure the split state, but the retry rule would still sit in the middle of the wording. I also considered leaving the loop at the first success, which looks like an obvious simplification. It would change behaviour: today all three attempts are made and the last success supplies the revision. The comment states this as intended, so the loop keeps its three rounds and its rule.

ProbePort gets the matching treatment. It now declares an empty message, fills it inside the failure branch and returns it at the end, so the reader has to work out that empty means success. Returning an empty wxString as soon as Probe succeeds says so outright, and the failure text follows without the extra nesting. The early return does not disturb lifetimes: reader is declared after adaptor, so it is still destroyed first on either path, as the comment beside it requires.

Take an adaptor that fails the first attempt, answers the byte 200 on the second and fails the third. Where char is signed, the present code stores -56 with answered true, and the cast in the comparison restores 200, which exceeds 15, so the text says that revision 16 or greater is found. With the new code the optional holds 200 from the moment it is stored, and the same text results. If all three attempts fail, the present code has answered false and revision 0, while the new code has an empty optional; both go on to PortRefusalText and fall back to "No USB Adaptor detected. " when it returns nothing.

The case to be careful with is an adaptor that really answers 0. The test must be whether the optional holds a value, not whether that value is nonzero. !revision does exactly that, so an answered 0 still leads to the message about an adaptor older than revision 16. The comparison dereferences explicitly with *revision, since comparing the optional itself would compile as well and would quietly treat an empty one as less than 15.

No caller has to change, because ProbePort keeps its signature and its results; the port dialog takes the returned text as the problem to report. The existing tests compare ProbePort's message for a set of ports, and they should pass untouched. Worth pinning down, if they do not do so yet, are an answered 0, the boundary between 15 and 16, a byte such as 200, and differing answers where the last success has to win. A fake adaptor that counts its GetRevision calls would also confirm that there are still three attempts after an early answer.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <wx/intl.h>
@@ -47,30 +48,34 @@
     return -1;
 }
 
+// The revision the adaptor answers with, or none when it stays silent.
+static std::optional<unsigned char> AdaptorRevision(ZKEL::USBAdaptor& adaptor)
+{
+    std::optional<unsigned char> revision;
+    // The loop makes all three attempts even after an answer; one success is enough, and the last
+    // success supplies the revision.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        char answer = 0;
+        // The revision is an unsigned byte: where char is signed, 200 would read as -56 without
+        // the cast and pass for a revision below 16.
+        if (adaptor.GetRevision(&answer))
+            revision = static_cast<unsigned char>(answer);
+    }
+    return revision;
+}
+
 static wxString AdaptorDiagnosis(ZKEL::USBAdaptor* adaptor, const std::string& port)
 {
     if (!adaptor)
         return _("A communications error has occurred. Please check your USB Adaptor is connected.");
-    bool answered = false;
-    char revision = 0;
-    // The loop makes all three attempts even after an answer; one success is enough, and the last
-    // success supplies the revision.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        char answer = 0;
-        if (adaptor->GetRevision(&answer)) {
-            answered = true;
-            revision = answer;
-        }
-    }
-    if (!answered) {
+    const std::optional<unsigned char> revision = AdaptorRevision(*adaptor);
+    if (!revision) {
         // A device that may not be opened cannot answer either, so a refusal replaces the general
         // text whenever there is one.
         const wxString refusal = PortRefusalText(port);
         return refusal.empty() ? _("No USB Adaptor detected. ") : refusal;
     }
-    // The revision is an unsigned byte: where char is signed, 200 would read as -56 without the
-    // cast and pass for a revision below 16.
-    if (static_cast<unsigned char>(revision) > 15)
+    if (*revision > 15)
         return _("Revision 16 or greater of the USB adaptor is found.");
     return _("The USB adaptor found is less than revision 16. The Kalvero-R requires a USB adaptor with "
              "revision 16 or newer.");
@@ -83,12 +88,11 @@
     // For a drive the adaptor stays null, and the reader is created on that null.
     Owned<ZKEL::USBAdaptor> adaptor(comPort ? library.CreateAdaptor(name.c_str()) : nullptr);
     Owned<ZKEL::KalveroR> reader(library.CreateReader(adaptor.get()));  // ends before its adaptor
-    wxString message;
-    if (!reader->Probe(name.c_str())) {
-        message = _("No Reader was found on that port. ");
-        if (comPort)
-            message += AdaptorDiagnosis(adaptor.get(), name);
-    }
+    if (reader->Probe(name.c_str()))
+        return wxString();
+    wxString message = _("No Reader was found on that port. ");
+    if (comPort)
+        message += AdaptorDiagnosis(adaptor.get(), name);
     return message;
 }
 
